SpawnDetached starts a new background thread for each child, and that thread does nothing but block until its child ends. A detached application can stay open for hours, so our thread count grows with the number of programs running. Detached children should share one waiting thread and still be reaped promptly when they end, whatever order they end in. One descriptor per running child, and one idle thread left once detaching has been used, are acceptable. Where the system cannot support the shared wait, children must still be reaped as they are today. Return values and error texts stay unchanged.

SpawnDetached calls Spawn and, when the pid is positive, creates a std::thread whose whole body is Wait(pid), then detaches it. The child is reaped correctly, so there is no zombie problem. The cost lies in the lifetime: the thread exists for as long as the child does, and a detached child is by design one that may run for a long time.

The workspace code on Linux uses SpawnDetached to start executables and an opener, and the install executor uses it for process actions. A launched application can easily stay open for the rest of the session. If three of them are running, this process carries three threads, each with its own stack, and each blocked in a wait for a different pid.

The cause is that waitpid for a specific pid blocks on that one child. To wait for several at once, one thread needs something it can block on that covers exactly the detached children. Waiting for any child would be short to write, but it would be wrong here: it could consume the status of a child that another thread is waiting for through Run or Wait, and that caller would then get -1.

A SIGCHLD handler is another option, but signal dispositions belong to the whole process, and a helper for child processes should not take one over from its host. Calling waitpid with WNOHANG on a timer would avoid both problems, but it either wakes up for nothing or leaves ended children as zombies until the next tick. I want neither.

Linux offers a better fit. pidfd_open returns a descriptor for one process, and poll reports it readable when that process ends. One thread can therefore poll the descriptors of the detached children and no others, and it sleeps until one of them ends. I call it through syscall, because a C library wrapper may not exist, and the kernel already sets close-on-exec on the descriptor, so later children do not inherit it.

The thread also has to learn about new children while it sleeps in poll. An eventfd in the first poll slot serves for that. Add puts the pid and its descriptor into mAdded under the mutex and then writes to the eventfd. The thread reads the eventfd first and takes the list afterwards, so a child added between those two steps is either picked up at once or announced by a further wakeup. An extra wakeup with an empty list does no harm.

The reaping loop depends on the poll array and the list of children staying aligned: fds[i + 1] belongs to children[i]. For this reason new arrivals join the list only after the ended children have been handled. The loop runs from the highest index down and overwrites an ended entry with the last one. Whatever is moved into slot i has already been examined, so no child is skipped or matched with another child's result.

Take three detached children, A, B and C, where B ends first. Under the present code there are three threads; B's thread returns from Wait and finishes, and two remain. Under the new code, one thread polls four descriptors, the eventfd plus three children. fds[2] becomes ready, so index 1 is handled: Wait reaps B, its descriptor is closed, C moves into slot 1, and the next poll covers three descriptors. There is one waiting thread before and after.

A very short-lived child is the other case to check. It may have ended before SpawnDetached hands it over. Today the new thread's Wait simply returns at once. With the shared thread, the ended child is still unreaped, so its pid is still valid, pidfd_open succeeds and the descriptor is readable from the start. The first poll that includes it returns immediately, and Wait collects the status without blocking.

Not every system can do this. An older kernel lacks the call, a sandbox may refuse it, old headers may not define SYS_pidfd_open, and the process may be out of descriptors. In those cases Add returns false and SpawnDetached gives the child its own thread, exactly as it does now. Failure to create the eventfd or the shared thread takes the same route, after the child's descriptor has been closed again. If the individual thread cannot be created either, std::thread throws to the caller as it does today.

The shared object is allocated once and deliberately never destroyed. Its thread is detached and may still be inside poll while the process runs its static destructors, so a destroyed mutex or vector would be a race at exit. The thread also stays after the last child has ended, sleeping in poll on the eventfd alone. I prefer one idle thread to a protocol for stopping and restarting it, which would add a second race between a departing thread and a new child.

Two limits are worth stating. Each running detached child now costs this process one descriptor, which is far cheaper than a thread but does count towards the descriptor limit. The shared thread also grows its vectors, so running out of memory there would terminate the process, whereas the present thread body only waits. The vectors hold a few bytes per child, and I accept that risk. When poll fails, typically because of EINTR, the loop builds its array again and retries.

What callers get back does not change. SpawnDetached still returns the pid from Spawn, or -1 with the error text Spawn has set, and a failed start never reaches the shared thread because of the pid > 0 test. The rule that the caller must not wait for the pid itself also remains, since the status is still consumed in the background. Only the comments that describe where the waiting happens need new wording, including the one at the top of the file.

A test should start several sleeping children through SpawnDetached and check that the process has gained one thread and not several, provided the kernel supports pidfd_open. It should then let them end in an order different from the start order and check that each pid soon stops existing, which shows that it has been reaped. A child that exits immediately deserves its own case, and so does one started after all the earlier children have ended, because it proves that the idle thread wakes up again.

@@ -2,8 +2,9 @@
  * Finds programs in PATH and runs them as child processes, handing back process ids, exit codes or
  * collected output. Spawn and RunWithMergedOutput prepare file actions and pass them to
  * SpawnWithActions, the one place that calls posix_spawn. A started child has to be waited for
- * once: Run does so at once, SpawnDetached on a background thread, RunWithMergedOutput after the
- * output has ended, and a caller of plain Spawn through Wait.
+ * once: Run does so at once, SpawnDetached on a background thread that the detached children share
+ * (see Reaper), RunWithMergedOutput after the output has ended, and a caller of plain Spawn through
+ * Wait.
  */
 #include "platform/ZovChildProcess.h"
 
@@ -13,9 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -135,6 +141,18 @@
     return -1;
 }
 
+// A descriptor that poll reports readable once the child has ended; -1 when the system offers
+// none. The kernel sets close-on-exec on it.
+int OpenProcessDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 } // namespace
 
 int Wait(pid_t pid)
@@ -154,12 +172,110 @@
     return pid < 0 ? -1 : Wait(pid);
 }
 
+namespace {
+
+// Waits for the detached children on one thread, which sleeps in poll until a child ends or a new
+// one is added. It waits for its own pids only, so it never takes the status of a child that
+// somebody else waits for.
+class Reaper {
+public:
+    // Never destroyed, because the detached thread may still use it while the process exits.
+    static Reaper& Instance()
+    {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Takes over the wait for the child. On false the child still has to be waited for.
+    bool Add(pid_t pid)
+    {
+        const int fd = OpenProcessDescriptor(pid);
+        if (fd < 0)
+            return false;
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!EnsureStarted()) {
+            ::close(fd);
+            return false;
+        }
+        mAdded.push_back({pid, fd});
+        ::eventfd_write(mWakeFd, 1);
+        return true;
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int fd;
+    };
+
+    // Called with mMutex held.
+    bool EnsureStarted()
+    {
+        if (mStarted)
+            return true;
+        if (mWakeFd < 0)
+            mWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (mWakeFd < 0)
+            return false;
+        try {
+            std::thread([this] { Loop(); }).detach();
+            mStarted = true;
+        } catch (const std::system_error&) {
+            // No thread to be had now; the next child tries again.
+        }
+        return mStarted;
+    }
+
+    void Loop()
+    {
+        std::vector<Child> children;
+        std::vector<pollfd> fds;
+        for (;;) {
+            fds.assign(1, pollfd{mWakeFd, POLLIN, 0});
+            for (const Child& c : children)
+                fds.push_back(pollfd{c.fd, POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), -1) < 0)
+                continue;
+            // fds[i + 1] belongs to children[i]. Going down, the last child that fills a gap has
+            // already been looked at.
+            for (size_t i = children.size(); i-- > 0;) {
+                if (fds[i + 1].revents == 0)
+                    continue;
+                Wait(children[i].pid);
+                ::close(children[i].fd);
+                children[i] = children.back();
+                children.pop_back();
+            }
+            if (fds[0].revents != 0)
+                TakeAdded(children);
+        }
+    }
+
+    // The wakeup is cleared before the list is taken, so a child added in between is not missed.
+    void TakeAdded(std::vector<Child>& children)
+    {
+        eventfd_t count = 0;
+        ::eventfd_read(mWakeFd, &count);
+        std::lock_guard<std::mutex> lock(mMutex);
+        children.insert(children.end(), mAdded.begin(), mAdded.end());
+        mAdded.clear();
+    }
+
+    std::mutex mMutex;
+    std::vector<Child> mAdded; // not yet seen by the thread
+    int mWakeFd = -1;          // set once, before the thread starts
+    bool mStarted = false;
+};
+
+} // namespace
+
 pid_t SpawnDetached(const std::string& program, const std::vector<std::string>& args,
                     const Options& options, std::string* error)
 {
     const pid_t pid = Spawn(program, args, options, error);
-    // This Wait consumes the child's status, so the caller must not wait for the pid itself.
-    if (pid > 0)
+    // The child's status is consumed in the background, so the caller must not wait for the pid
+    // itself. A child that the reaper cannot take gets a thread of its own.
+    if (pid > 0 && !Reaper::Instance().Add(pid))
         std::thread([pid] { Wait(pid); }).detach();
     return pid;
 }
